Several of the engine's sample checks (fade-out, the ramp after a seek, the loop region and the streamed deck) compare only the left channel of each frame. A lost or wrong right channel would pass them. Their test files also hold the same value on both sides, so swapped channels could not show either. Please make these checks cover both channels. Also add cases with a file whose left and right values differ, played through a fade-in, a seek, a volume change, a fade-out, a wrapping loop and a crossfade. Channel faults are plainly audible and should fail here.

The tests around these lines predict exact output values, but four of them look at only half of the output. The fade-out loop, the ramp after a seek, the loop region and the streamed deck all index the block as out[f * 2]. With two interleaved channels, that is the left sample of each frame. The right sample at out[f * 2 + 1] is read from the engine and then ignored.

The streamed deck shows what this costs. The present loop expects 0.5 while 2112 + f is below 24000 and -0.25 from there on, so the sign changes at f = 21888. If the engine delivered silence on the right throughout, out[0] would still be 0.5 and out[43776] would still be -0.25. The test would pass with one speaker dead.

Reading both samples closes that hole but not the next one. The files behind these checks come from MakeDc, which writes one value into every sample of every channel. When left and right are equal by construction, swapping them, copying one over the other or averaging them gives exactly the same block. No comparison on such a file can tell these faults apart, however many samples it covers.

So I need two things: a comparison that walks whole frames, and material whose channels differ. The comparison becomes ExpectFrames. It takes a label, the block, a tolerance and a callable that predicts the value for a frame and a channel. It visits every sample and derives the frame as i / kCh and the channel as i % kCh, so a caller cannot forget a side.

I could instead put a second ASSERT_EQ with f * 2 + 1 into each of the four loops. That works for equal channels, but each expected expression would stand twice, and the next test would have to remember to do the same. It would also give the new stereo cases nothing to build on, because they need a prediction that depends on the channel. A callable with a channel argument serves both uses, and the equal-channel tests simply leave that argument unnamed.

ExpectFrames uses ASSERT_NEAR, because the crossfade needs a small tolerance while the others need none. With a tolerance of 0.0f the assertion accepts only a difference of zero, so the four converted checks stay as strict as ASSERT_EQ on the left samples. A NaN still fails, since its difference to anything is not within the tolerance.

One behaviour does shift. A fatal assertion inside a helper returns from the helper, not from the test body. After a mismatch the test is still marked as failed, but it goes on to its next checks. I accept that: each block reports at most its first wrong sample, so the output stays short. Because the failing line now lies in the helper, the message carries the label, the frame and the channel, which says which block broke and on which side.

The seek ramp makes a good worked example. StepFor(0.006) at 48000 Hz is one 288th, so after 144 steps the level is about 0.5 and frame 143 should hold about -0.125. Today only out[286] is compared with that. If out[287] were -0.25 because the ramp skipped the right side, the test would pass. With ExpectFrames the same block fails much earlier, at frame 0 channel 1, where about -0.00087 is expected.

For the material I prefer writing the WAV directly to running sox with a merge step. MakeDamagedFloatWav already writes a float header and raw samples, and only its first line and its file name tie it to damaged data. I turn that body into WriteFloatWav, which takes a name and the samples. MakeDamagedFloatWav keeps its signature and passes on the same samples and the same "damaged.wav", so the damaged-file test gets the bytes it gets today. MakeStereoWav then fills one second with a left and a right value.

The values are 0.5 on the left and -0.25 on the right. Both are powers of two, so multiplying them by a gain does not round beyond the rounding of the gain itself, and exact comparison stays safe. They differ in sign as well as in size. A swap, a copy and a mono sum therefore each change at least one side by a large amount, not by something that could be taken for float noise.

The first new test follows one deck through a fade-in, a seek, half volume and a fade-out. After the start and after the seek, it expects a silent block and then the linear ramp, as the existing seek test does. At half volume the frames must be 0.25 and -0.125. The fade-out uses shape 3, with the volume still at 0.5, so the prediction multiplies the channel value, the volume and the curve.

The loop gets its own case because a wrap is where interleaving could slip. If a pass resumed one sample off instead of on a frame, left and right would change places from there on, and a file with equal channels would hide it completely. The region from 0.25 s to 0.5 s is 12000 frames long, so reading 48000 frames crosses the seam several times. Every frame must still be 0.5 and -0.25.

The crossfade is separate again, since two decks are summed there. The incoming file holds -0.125 and 0.75, so each channel of the mix has its own sum. A quarter of the way through a one-second smoothstep crossfade, the outgoing gain is 0.84375 and the incoming gain is 0.15625. That gives about 0.4023 on the left and -0.09375 on the right. If the incoming deck were swapped, the left would be about 0.539, far outside the tolerance of 1e-5. The test waits until the incoming file is decoded before it reads, so late decoding cannot leave a gap in the block.

What these tests should pin down is that every gain applies to both sides alike and that no side takes the other's signal. The engine is documented as mixing frames and applying the fade per frame, so I expect all of this to hold already. The existing fade-in assertions on both samples probably support that for equal values. Nothing in the engine has to change, and no present check is dropped or loosened.

@@ -85,6 +85,15 @@
 
 float StepFor(double seconds) {
     return static_cast<float>(1.0 / (kRate * seconds));
+}
+
+// Compares every sample of a block, both channels of each frame, with expected(frame, channel). Stops at the first
+// wrong sample and names the block (what), the frame and the channel; a tolerance of 0 asks for the exact value.
+template <typename Expected>
+void ExpectFrames(const char* what, const std::vector<float>& block, float tolerance, Expected expected) {
+    for (size_t i = 0; i < block.size(); ++i)
+        ASSERT_NEAR(block[i], expected(i / kCh, i % kCh), tolerance)
+            << what << " frame " << i / kCh << " channel " << i % kCh;
 }
 
 TEST(FadeShapes, CurvesAtKnownPoints) {
@@ -134,8 +143,9 @@
         engine.fadeOut(0.02, shape);
         const std::vector<float> out = read(1000);
         const std::vector<float> down = Ramp(1.0f, 0.0f, StepFor(0.02), 1000);
-        for (size_t f = 0; f < 1000; ++f)
-            ASSERT_EQ(out[f * 2], 0.5f * audio::FadeCurve(shape > 6 ? 0 : shape, down[f])) << "fade-out frame " << f;
+        ExpectFrames("fade-out", out, 0.0f, [&](size_t f, size_t) {
+            return 0.5f * audio::FadeCurve(shape > 6 ? 0 : shape, down[f]);
+        });
         EXPECT_TRUE(engine.isPlaying()); // a plain fade-out keeps the deck running silently
         EXPECT_EQ(engine.fadeLevel(), 0.0f);
         engine.stopNow();
@@ -291,8 +301,7 @@
         ASSERT_EQ(v, 0.0f);
     const std::vector<float> out = read(400);
     const std::vector<float> levels = Ramp(0.0f, 1.0f, StepFor(0.006), 400);
-    for (size_t f = 0; f < 400; ++f)
-        ASSERT_EQ(out[f * 2], -0.25f * levels[f]) << f;
+    ExpectFrames("seek ramp", out, 0.0f, [&](size_t f, size_t) { return -0.25f * levels[f]; });
     EXPECT_EQ(out[290 * 2], -0.25f); // 288 frames = 6 ms
 }
 
@@ -381,8 +390,7 @@
     engine.seek(0.3);
     startFull();
     const std::vector<float> out = read(48000);
-    for (size_t f = 0; f < 48000; ++f)
-        ASSERT_EQ(out[f * 2], 0.25f) << f;
+    ExpectFrames("loop", out, 0.0f, [](size_t, size_t) { return 0.25f; });
     EXPECT_GE(engine.position(), 0.25);
     EXPECT_LT(engine.position(), 0.5);
 
@@ -407,8 +415,7 @@
     EXPECT_NEAR(engine.length(), 1.0, 1e-6);
     startFull();
     const std::vector<float> out = read(48000 - 2112);
-    for (size_t f = 0; f < out.size() / kCh; ++f)
-        ASSERT_EQ(out[f * 2], 2112 + f < 24000 ? 0.5f : -0.25f) << f;
+    ExpectFrames("streamed deck", out, 0.0f, [](size_t f, size_t) { return 2112 + f < 24000 ? 0.5f : -0.25f; });
     read(64);
     EXPECT_TRUE(engine.atEnd());
 }
@@ -569,9 +576,8 @@
     return samples;
 }
 
-std::string MakeDamagedFloatWav(const testsupport::TempDir& dir, uint32_t frames, const std::vector<uint32_t>& damaged,
-                                const std::vector<uint32_t>& overs) {
-    const std::vector<float> samples = MakeDamagedFloatSamples(frames, damaged, overs);
+// Writes interleaved stereo samples as they are into a 32-bit float WAV file at kRate; returns its path.
+std::string WriteFloatWav(const testsupport::TempDir& dir, const std::string& name, const std::vector<float>& samples) {
     auto le32 = [](std::string& s, uint32_t v) {
         for (int i = 0; i < 4; ++i)
             s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -594,12 +600,79 @@
     wav += "data";
     le32(wav, dataBytes);
     wav.append(reinterpret_cast<const char*>(samples.data()), dataBytes);
-    const std::string path = (dir / "damaged.wav").string();
+    const std::string path = (dir / name).string();
     testsupport::WriteFile(path, wav);
     return path;
 }
 
+std::string MakeDamagedFloatWav(const testsupport::TempDir& dir, uint32_t frames, const std::vector<uint32_t>& damaged,
+                                const std::vector<uint32_t>& overs) {
+    return WriteFloatWav(dir, "damaged.wav", MakeDamagedFloatSamples(frames, damaged, overs));
+}
+
+// One second holding `left` in the first channel and `right` in the second.
+std::string MakeStereoWav(const testsupport::TempDir& dir, const std::string& name, float left, float right) {
+    std::vector<float> samples;
+    for (uint32_t f = 0; f < kRate; ++f)
+        samples.insert(samples.end(), {left, right});
+    return WriteFloatWav(dir, name, samples);
+}
+
+// The channel values of the stereo cases: different in size and sign, so that a swapped, copied or mixed channel
+// gives a wrong sample.
+constexpr float kSides[kCh] = {0.5f, -0.25f};
+
 } // namespace
+
+// Each channel is its own value times the gain, whatever moves the gain.
+TEST_F(EngineRead, ChannelsKeepTheirValuesThroughFadesSeekAndVolume) {
+    load(MakeStereoWav(*dir_, "stereo.wav", kSides[0], kSides[1]));
+    engine.startWithFadeIn(0.02, 0);
+    for (float v : read(64))
+        ASSERT_EQ(v, 0.0f);
+    const std::vector<float> up = Ramp(0.0f, 1.0f, StepFor(0.02), 1200);
+    ExpectFrames("fade-in", read(1200), 0.0f, [&](size_t f, size_t ch) { return kSides[ch] * up[f]; });
+
+    engine.seek(0.5);
+    for (float v : read(64))
+        ASSERT_EQ(v, 0.0f);
+    const std::vector<float> back = Ramp(0.0f, 1.0f, StepFor(0.006), 400);
+    ExpectFrames("seek ramp", read(400), 0.0f, [&](size_t f, size_t ch) { return kSides[ch] * back[f]; });
+
+    engine.setVolume(0.5f);
+    read(audio::core::VolumeRampFrames);
+    ExpectFrames("half volume", read(64), 0.0f, [](size_t, size_t ch) { return 0.5f * kSides[ch]; });
+
+    engine.fadeOut(0.02, 3);
+    const std::vector<float> down = Ramp(1.0f, 0.0f, StepFor(0.02), 1000);
+    ExpectFrames("fade-out", read(1000), 0.0f, [&](size_t f, size_t ch) {
+        return 0.5f * kSides[ch] * audio::FadeCurve(3, down[f]);
+    });
+}
+
+// Each pass of the loop resumes on a whole frame: one sample off, and the channels would change places.
+TEST_F(EngineRead, ChannelsKeepTheirPlacesWhenTheLoopWraps) {
+    load(MakeStereoWav(*dir_, "stereo.wav", kSides[0], kSides[1]));
+    engine.setLoopRegion(0.25, 0.5, true);
+    engine.seek(0.3);
+    startFull();
+    ExpectFrames("loop", read(48000), 0.0f, [](size_t, size_t ch) { return kSides[ch]; });
+}
+
+// Each channel of a crossfade is the sum of that same channel of both decks.
+TEST_F(EngineRead, CrossfadeMixesEachChannelWithItsOwn) {
+    const float next[kCh] = {-0.125f, 0.75f};
+    const std::string nextPath = MakeStereoWav(*dir_, "stereo_next.wav", next[0], next[1]);
+    load(MakeStereoWav(*dir_, "stereo.wav", kSides[0], kSides[1]));
+    startFull();
+    ASSERT_TRUE(engine.crossfadeTo(nextPath, 0.0, 1.0, 1));
+    ASSERT_TRUE(engine.waitUntilDecoded(5000));
+    read(12000); // a quarter of the way
+    ExpectFrames("crossfade", read(1024), 1e-5f, [&](size_t f, size_t ch) {
+        const float t = static_cast<float>(static_cast<double>(12000 + f) / kRate);
+        return kSides[ch] * audio::CrossfadeOutGain(1, t) + next[ch] * audio::CrossfadeOutGain(1, 1.0f - t);
+    });
+}
 
 TEST_F(EngineRead, DamagedFloatFileReachesTheRouteFiniteWithItsOversKept) {
     std::vector<uint32_t> damaged, overs;
